The C caller of the registrar builds its component records in an awkward way. It widens narrow text into fixed-size buffers at run time, clears one record with memset, fills it field by field, then overwrites parts of it to make the second component. A reader has to replay those assignments to learn what each registration passes in, although this function should show how a C module uses the interfaces. Each of the two components should be readable in one place, with its text written directly as 16-bit literals. The steps, their failure numbers and the checked values must stay as they are.

The function registers two components, a dictionary and an object expert, but it has one variable, `record`, for both. It clears the variable with `memset`, assigns the fields one at a time, registers it, and then changes `identifier`, `type`, the detail and the text in `name` before registering it again. The expert therefore exists only as a difference from the dictionary. Its `size`, `revision` and `fileName` are whatever the first half left behind, and nothing near the second call says so.

The text takes a detour as well. `setText` copies a narrow string into a `WCHAR` buffer unit by unit, and `sameText` compares a `WCHAR` string with a narrow one, casting each character through `unsigned char`. The casts are correct, but they exist only because the literals are narrow. The base type header says that the interfaces compile as C11 and that wide literals are written `u"..."`, so the language already offers what these two helpers imitate.

I want each component to be a variable of its own, `dictionary` and `expert`, initialised with designated initializers. Every field that matters is then named beside its value, and members that are not named are zero, which is the job `memset` does today. The expert states its own size, revision and file name instead of inheriting them. The registrations shrink to two calls, so the steps that return 4 and 5 stand next to each other with nothing in between.

A smaller option is to keep the single `record` and assign a compound literal to it before each call. That would remove the field assignments, but the reader would still have to track which state the variable is in, and the two records could not be compared side by side. Another option is a helper that fills a record from arguments. It would hide the field names, and showing how C code fills those fields is the useful part of this caller.

The strings need some care, because `name` and `fileName` in the record are pointers to non-const `WCHAR`, and the test deliberately alters the caller's text after registering. Pointing the fields straight at literals would make that alteration undefined behaviour. I therefore keep local arrays and initialise them from `u"..."` literals, which makes them writable and lets the compiler derive their lengths. The hand-picked sizes 16, 32 and 4 are no longer needed. In C, `WCHAR` is `uint16_t`, which is the type behind `char16_t` on the usual targets, so the array initialisers and the pointer arguments should match without casts.

With the literals widened, `sameText` takes two `WCHAR` strings and the comparison in its loop condition becomes a plain `*a == *b`. For a `found.detail.dictionary.prefix` holding "dd", the present loop casts each narrow 'd' to `WCHAR` and finds it equal, then stops at the terminator and answers 1. The new loop compares 0x64 with 0x64 twice, stops at the same place and answers 1. A name that is only a prefix of the other still fails, because the return expression requires both strings to have ended.

The check that the registrar kept copies depends on the shared buffer today, so it needs attention. `name` is first overwritten with "expert" and then with "changed" before `GetComponent` runs. Once the dictionary has a buffer of its own, registering the expert no longer touches it, and the explicit alteration is the only thing that gives the check its force. I clear the whole of `dictionaryName` with `memset`, which is enough to spoil the text and needs no helper.

Suppose a registrar wrongly kept the caller's name pointer and copied that pointer into `found`. Under the present lines `found.name` reads "changed", the comparison with "dictionary" fails at the first unit, and the function returns 7. Under the new lines `found.name` reads as an empty string, so `sameText` leaves its loop at once and finds that the other string has not ended, and the function again returns 7. With a registrar that copies properly, both forms read "dictionary" and go on. The later comparison of `found.name` with the caller's buffer must now name `dictionaryName`, since that is the buffer the looked-up record came from.

The detail is a union, and reusing one variable leaves a trace there. When the present code writes `value1` and `value2`, bytes of the dictionary detail beyond them, such as the prefix pointer, can remain in the expert's record. The registrar header describes the object expert detail as two plain values that own nothing, so this is harmless, but it is an odd thing to demonstrate. The new `expert` initialises the union through its `expert` member with 11 and 12, and the dictionary's prefix is never written into it.

The C++ test expects `vksCCallerRoundTrip` to answer 0, and the header promises the number of the first failing step otherwise. That expectation already pins down the outcome, so I see no need for another test. What has to hold is that the checks returning 7 and 10 compare with the same text as before, and that the dictionary is still registered ahead of the expert even though its identifier sorts later. Registering them in that order keeps the sequence of calls the registrar receives unchanged.

@@ -7,26 +7,39 @@
 #include "registrar/test_registrar.h"
 #include "vksutils/vksutils.h"
 
-static int sameText(const WCHAR* a, const char* b) {
-    while (*a != 0 && *a == (WCHAR)(unsigned char)*b) {
+static int sameText(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && *a == *b) {
         ++a;
         ++b;
     }
     return *a == 0 && *b == 0;
 }
 
-static void setText(WCHAR* out, const char* text) {
-    while (*text != 0) *out++ = (WCHAR)(unsigned char)*text++;
-    *out = 0;
-}
-
 int vksCCallerRoundTrip(void) {
     static const GUID first = {0x10, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
     static const GUID second = {0x80000000u, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-    WCHAR name[16];
-    WCHAR fileName[32];
-    WCHAR prefix[4];
-    _vksComponent2 record;
+    WCHAR dictionaryName[] = u"dictionary";
+    WCHAR expertName[] = u"expert";
+    WCHAR fileName[] = u"/c/zq-rt/system/dd.out";
+    WCHAR prefix[] = u"dd";
+    _vksComponent2 dictionary = {
+        .size = VKS_COMPONENT2_SIZE,
+        .revision = 2,
+        .type = vksDataDictionary,
+        .name = dictionaryName,
+        .identifier = second,
+        .fileName = fileName,
+        .detail.dictionary = {.schemaVersion = 7, .prefix = prefix},
+    };
+    _vksComponent2 expert = {
+        .size = VKS_COMPONENT2_SIZE,
+        .revision = 2,
+        .type = vksObjectExpert,
+        .name = expertName,
+        .identifier = first,
+        .fileName = fileName,
+        .detail.expert = {.value1 = 11, .value2 = 12},
+    };
     _vksComponent2 found;
     _vksComponent2 batch[3];
     IvksRegistrar2* registrar;
@@ -45,41 +58,24 @@
     }
     if (plain->lpVtbl->Release(plain) != 1) return 3;
 
-    memset(&record, 0, sizeof record);
-    record.size = VKS_COMPONENT2_SIZE;
-    record.revision = 2;
-    record.type = vksDataDictionary;
-    setText(name, "dictionary");
-    setText(fileName, "/c/zq-rt/system/dd.out");
-    setText(prefix, "dd");
-    record.name = name;
-    record.fileName = fileName;
-    record.detail.dictionary.prefix = prefix;
-    record.detail.dictionary.schemaVersion = 7;
-    record.identifier = second;
-    if (registrar->lpVtbl->RegisterComponent(registrar, &record) != S_OK) return 4;
-    record.identifier = first;
-    record.type = vksObjectExpert;
-    record.detail.expert.value1 = 11;
-    record.detail.expert.value2 = 12;
-    setText(name, "expert");
-    if (registrar->lpVtbl->RegisterComponent(registrar, &record) != S_OK) return 5;
+    if (registrar->lpVtbl->RegisterComponent(registrar, &dictionary) != S_OK) return 4;
+    if (registrar->lpVtbl->RegisterComponent(registrar, &expert) != S_OK) return 5;
 
     /* The registrar kept copies: the caller's buffers may change. */
-    setText(name, "changed");
+    memset(dictionaryName, 0, sizeof dictionaryName);
     if (registrar->lpVtbl->GetComponent(registrar, second, &found) != S_OK) return 6;
-    if (!sameText(found.name, "dictionary") || !sameText(found.detail.dictionary.prefix, "dd") ||
+    if (!sameText(found.name, u"dictionary") || !sameText(found.detail.dictionary.prefix, u"dd") ||
         found.detail.dictionary.schemaVersion != 7 || found.size != VKS_COMPONENT2_SIZE) {
         return 7;
     }
-    if (found.name == name || vksutilsFreeComponent2(&found) != S_OK) return 8;
+    if (found.name == dictionaryName || vksutilsFreeComponent2(&found) != S_OK) return 8;
 
     /* Only the dictionary is enumerated when dictionaries are asked for. */
     if (registrar->lpVtbl->EnumComponents(registrar, vksDataDictionary, &enumerator) != S_OK) {
         return 9;
     }
     hr = enumerator->lpVtbl->Next(enumerator, 3, batch, &fetched);
-    if (hr != S_FALSE || fetched != 1 || !sameText(batch[0].name, "dictionary")) return 10;
+    if (hr != S_FALSE || fetched != 1 || !sameText(batch[0].name, u"dictionary")) return 10;
     vksutilsFreeComponent2(&batch[0]);
     if (enumerator->lpVtbl->Reset(enumerator) != S_OK) return 11;
     if (enumerator->lpVtbl->Skip(enumerator, 1) != E_NOTIMPL) return 12;
